The add-child form sends the registration number and the child's name exactly as typed. A space left at either end by a keyboard or a paste goes out with the "bind_student" request, so a correct number probably gets refused, and the parent has no visible clue why.

Submit should send both texts without leading or trailing whitespace, including the full-width space of Chinese keyboards. Spaces inside a name must stay. A field holding just such whitespace should count as unfilled: it is shaken and no request is sent. What the parent typed stays in the fields.

commitAciont reads numberField->text() and nameField->text() straight into the parameters dictionary, under "bind_student_id" and "student_name". Whatever surrounds the real text travels with it. Both values identify a child, so the service probably compares them with stored records, and a trailing space is then enough to make a valid number unknown. The parent sees a number that looks right and has no reason to suspect an invisible character.

Take a number field holding "G1001 " with one trailing space, and a name field holding "小明". Under the present lines the request carries "G1001 " as bind_student_id, space included. Under the new lines it carries "G1001", and the name goes out as "小明" in both cases. If the name is typed with a full-width space in front, the present lines send that character too, while the new lines drop it.

The second weakness is the check before the request. It relies on PreHelper::IsParametersNill alone, which probably tests only for empty text; its exact rule still has to be checked. If so, a number field holding three spaces passes and three spaces are posted. Once the texts are trimmed this matters more, because the same field would yield an empty bind_student_id. So the check has to look at the trimmed texts as well, and for this input it now picks numberField, shakes it and returns before any request is built.

I keep the IsParametersNill call and add my own test only when it returns null. Replacing it would mean taking over a shared rule that I should not restate here, and changing the helper would affect whatever other forms use it. The added test goes through the number first and the name second, matching the order in which the fields are passed to the helper. One small consequence is that with spaces in the number field and an empty name field, the helper may point at the name first. The number field is then shaken on the next submit, and nothing is sent in either case.

Trimming could also be done by writing the cleaned text back into the fields, but that changes what the parent sees while they may still be correcting it. Working on local copies, number and name, keeps the fields untouched and gives the blank test and the request the same values. It also avoids the two drifting apart, which could happen if each trimmed on its own.

The helper cannot simply test single bytes with a standard whitespace function. The full-width space U+3000 takes three bytes in UTF-8, and the no-break space, which pasted text often contains, takes two. I therefore keep a small table of complete sequences and compare prefixes and suffixes against it. Because each entry is a whole UTF-8 character, a match at the end of a valid text cannot cut another character in half. The loop repeats until a full round removes nothing, so mixed runs such as a tab followed by a full-width space disappear as well. An empty text matches no entry, so the loop ends after one round.

Spaces inside the text stay, since a name may legitimately contain one. I apply the same rule to the number instead of deciding here how a registration number may be written. The "type" entry does not depend on either text and keeps its two values. The dictionary captured for bindStudentReplied is the same one that is sent, so the reply handler receives the trimmed values too. The comments on the submit step need to mention the trimming and the blank test.

A test should fill the number field with a padded value, submit, and check that bind_student_id arrives without the padding while the field's own text is unchanged. It should repeat this with U+3000 around the name, and with a name containing an inner space that must survive. A last case should put only whitespace in one field at a time and check that no request goes out. Plain texts without outer whitespace should be sent as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-child form: a grouped table whose two rows and fields come from FormFields, with a
- * blank header and a submit footer. Submit checks both fields, posts "bind_student", and hands the
- * reply to bindStudentReplied together with the parameters sent. In first-child mode, success
+ * blank header and a submit footer. Submit checks both fields, posts "bind_student" with their texts
+ * freed of outer whitespace, and hands the reply to bindStudentReplied together with the parameters
+ * sent. In first-child mode, success
  * stores the child and posts "LOGINSUCESS". Otherwise a refusal raises an alert whose first button
  * opens the contact page, and success tells the delegate and dismisses. Alert choices return
  * through clickedButtonAtIndex.
@@ -24,11 +25,38 @@
 #include "ui/overlays/ProgressHUD.h"
 #include "ui/scroll/UITableViewCell.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr sf::CGFloat kRowHeight = 50;
 constexpr sf::CGFloat kHeaderHeight = 30;
 constexpr sf::CGFloat kFooterHeight = 130;
+
+// The whitespace a keyboard or a paste leaves around a text, each a whole UTF-8 character. The last
+// two are the no-break space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view kOuterSpaces[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string withoutOuterSpaces(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kOuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -75,17 +103,26 @@
 
     const auto& numberField = textFieldForRow(0);
     const auto& nameField = textFieldForRow(1);
-    // When a view comes back, that view is shaken and nothing is sent; a null result lets the
-    // request go ahead.
+    // The fields keep what was typed; only the texts sent are trimmed.
+    const std::string number = withoutOuterSpaces(numberField->text());
+    const std::string name = withoutOuterSpaces(nameField->text());
+    // When a view comes back, that view is shaken and nothing is sent. After a null result, a field
+    // of nothing but whitespace is shaken in the same way; otherwise the request goes ahead.
     m_needShakeView = PreHelper::IsParametersNill({ numberField, nameField });
+    if (!m_needShakeView) {
+        if (number.empty())
+            m_needShakeView = numberField;
+        else if (name.empty())
+            m_needShakeView = nameField;
+    }
     if (m_needShakeView) {
         PreHelper::shakeViewHorizontal(m_needShakeView);
         return;
     }
 
     sf::Value parameters = sf::Value::dictionary({
-        { "bind_student_id", numberField->text() },
-        { "student_name", nameField->text() },
+        { "bind_student_id", number },
+        { "student_name", name },
         { "type", isfristAddChild ? "-1" : "0" },
     });
     auto self = sf::sharedFrom(this);
